The closing flight is meant to show people where the app lives once the onboarding window is gone. The picture, however, shrinks and fades on its way to the tray icon, so by the time it gets there it is almost invisible and nothing points out the icon itself. Please add a brief ring around the icon in the last part of the flight. It should grow outwards, fade in and out without popping, use the highlight colour, and stay readable on a panel of a similar colour. The flight's duration, the picture's path and the landing callback should stay as they are.

The flight exists to lead the eye from the onboarding window to the tray icon, but the second branch of `frame()` works against that near the end. With `t` as the share of the flight after the hold, scale runs from 0.9 down to 0.03 and opacity from 1 down to 0. Both reach their minimum exactly where the picture reaches the target, so the spot people should remember is the spot where there is least to see.

An example makes this concrete. Take an 800 by 600 window at eased progress 0.9, with `holdUntil` at 0.22. Then `t` is 0.68 / 0.78, about 0.87, which gives a scale of about 0.14 and an opacity of about 0.13. That is a picture of roughly 113 by 85 pixels at 13 % opacity, still short of the icon. Nothing else is painted, so the remaining approach is barely noticeable. The curve in `eased()` probably flattens towards the end, which would stretch this faint phase over a good part of the duration.

I could make the picture fade later or stop at a larger size, but `frame()` is a public static function and `OnboardingControllerTest` checks its results at 0, 0.22 and 1. A larger or more opaque picture would also cover the icon instead of pointing at it. A separate mark around the icon leaves the path, scale and opacity of the picture alone. It belongs in `paintEvent()`, because the overlay already covers the screen and `m_target` is already relative to the screen's top-left corner, so no coordinates need converting.

The ring needs its own clock. If I drove it from the eased progress, its growth would inherit the bend of the curve, so I use the linear progress that the animation supplies. `m_animation.currentValue()` already holds that number, which means I need no new member and the class declaration stays as it is. Over `durationMs`, 950, a start at 0.65 means the ring begins after about 618 ms and has about 332 ms to play, all inside the existing duration.

For the shape I rescale the stretch from 0.65 to 1 into `t`, clamped to 0 and 1, and use `4 * t * (1 - t)` as opacity while the radius goes from 6 to 24. At linear progress 0.5, `t` is 0 and nothing is drawn, as today. At 0.825, `t` is one half, so the ring has radius 15 and full opacity, where the present code paints only the picture. At 1 the opacity is 0 again, so there is no jump at either end. That also keeps the early return in `paintEvent()` correct: the picture's opacity reaches 0 only at the very end of the flight, when the ring has faded out too. I note this beside the check, since it now guards two things.

Colour needs two decisions. The overlay does not take focus, so its current palette group is probably the inactive one, whose highlight can be a dull grey in some styles. I therefore ask for `QPalette::Active` explicitly. A panel may also use the highlight colour itself, so a white stroke twice as wide goes underneath and leaves a light edge on both sides of the coloured line.

A tray icon usually sits close to a screen edge, so the larger radii may be clipped there by the overlay's bounds. I accept that, because the visible part of the ring still surrounds the icon. When `OnboardingController` calls `land()` before the flight is over, the overlay goes and the ring goes with it, so that path needs no extra handling. The ring is drawn after the picture, and therefore the painter's changed opacity, pen and antialiasing hint affect nothing that follows.

A test can fly a fully transparent picture, so that any painted pixel must come from the ring. Grabbing the overlay early in the flight should give an empty image, and grabbing it around 780 ms should show opaque pixels around the icon's centre. The wait should allow generous tolerance, since it depends on real time. The existing expectations for `frame()` and `eased()` should hold unchanged, because neither function computes anything differently.

@@ -1,13 +1,16 @@
 /*
  * Flies a picture across a screen-sized, frameless overlay window. The animation supplies linear
  * progress, eased() bends it, frame() turns it into centre, scale and opacity, and paintEvent()
- * draws the last result stored. The animation's end, the fallback timer and a direct call all meet
- * in land(), where emptying the callback marks the flight as over.
+ * draws the last result stored, then a ring around the icon, which ringAt() times by the linear
+ * progress. The animation's end, the fallback timer and a direct call all meet in land(), where
+ * emptying the callback marks the flight as over.
  */
 #include "onboarding/FlightOverlay.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <algorithm>
 
@@ -39,6 +42,39 @@
     return {QPointF(lerp(start.x(), target.x(), t), lerp(start.y(), target.y(), t)), lerp(0.9, 0.03, t),
             lerp(1, 0, t)};
 }
+
+namespace {
+// The landing ring marks the icon while the picture, by then small and faint, closes in on it.
+// ringFrom is a fraction of the flight's duration; the sizes are device-independent pixels.
+constexpr double ringFrom = 0.65;
+constexpr double ringStartRadius = 6;
+constexpr double ringEndRadius = 24;
+constexpr double ringWidth = 2;
+
+struct Ring {
+    double radius;
+    double opacity;
+};
+
+// Takes the linear progress, not the eased one, so the ring grows at an even pace. Its opacity is 0
+// up to ringFrom, 1 halfway from there to the end (progress 0.825, radius 15) and 0 again at 1.
+Ring ringAt(double progress) {
+    const double t = std::clamp((progress - ringFrom) / (1 - ringFrom), 0.0, 1.0);
+    return {lerp(ringStartRadius, ringEndRadius, t), 4 * t * (1 - t)};
+}
+
+void drawRing(QPainter& painter, QPointF centre, const Ring& ring, const QColor& colour) {
+    if (ring.opacity <= 0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(ring.opacity);
+    // The wider white stroke keeps the ring readable on a panel of a similar colour.
+    for (const QPen& pen : {QPen(Qt::white, 2 * ringWidth), QPen(colour, ringWidth)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, ring.radius, ring.radius);
+    }
+}
+} // namespace
 
 // The widget covers the screen and paints in its own coordinates, so both ends of the flight are
 // made relative to the screen's top-left corner.
@@ -79,6 +115,7 @@
 }
 
 void FlightOverlay::paintEvent(QPaintEvent*) {
+    // Only at the very end of the flight, when the ring has faded out as well.
     if (m_frame.opacity <= 0)
         return;
     QPainter painter(this);
@@ -89,6 +126,9 @@
     const QSizeF size = QSizeF(m_pictureSize) * m_frame.scale;
     painter.drawPixmap(QRectF(m_frame.centre - QPointF(size.width(), size.height()) / 2, size), m_picture,
                        QRectF(m_picture.rect()));
+    // The active group by name: the overlay never has focus, and an inactive highlight may be grey.
+    drawRing(painter, m_target, ringAt(m_animation.currentValue().toDouble()),
+             palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 void FlightOverlay::land() {
